While a formula is turned into the fast selection tree, "this shape is not supported" is signalled in two indirect ways. The conversion returns a signed 64-bit number in which -1 means no node, so its result has to be cast back to a node index. The scalar constant check returns a bool and fills an output argument that holds an ordinary-looking value even on failure. Make both results say plainly whether there is anything to use, so that a missed check is easier to spot. The same formulas must be accepted and rejected as today, with the same trees.

`convert` has two things to report: the index of the node it has produced, or the fact that the formula's shape is outside the fast path. Today it packs both into an `int64_t`, with -1 for the second case. Node indexes are `uint32_t` everywhere else: `add` returns one, and the `children` lists are filled through `uint32_t(...)` casts. The wider signed type exists only to make room for the sentinel.

The cost shows wherever the result is used. The `Not` case tests `child < 0`, then writes `size_t(child)` twice to index `nodes` and `uint32_t(child)` to store it. The `Logical` case repeats the test and the cast for `k`. None of those casts says anything about formulas, and each is correct only because the test came first. If a test were forgotten, -1 would convert silently to a huge index.

`constantOf` has the same problem in another form. It returns a bool and writes the constant through `f::Value& out`, so the `Chain` case must declare an empty `f::Value constant` first. A default `Value` is the list holding one empty text, which is a perfectly valid constant to compare a field with. When `constantOf` returns false, `constant` therefore still looks usable, and only the condition around the call prevents that.

Both functions return a value or nothing, and `std::optional` expresses exactly that. `convert` becomes `std::optional<uint32_t>` and `constantOf` becomes `std::optional<f::Value>`, with `std::nullopt` for every unsupported shape. I considered a named constant for -1, but the signed type and the casts would stay. Throwing on an unsupported shape would remove the checks, but an unsupported formula is an ordinary outcome here, since the caller then runs the full evaluator. The language level is no obstacle, because the formula headers already use `std::optional` and `std::span`. I include `<optional>` directly rather than rely on another header bringing it in.

The edge case to watch is index 0. The first node added gets index 0, which is a valid result, and `!child` on an optional asks whether a value is present, not whether it is zero. Take the formula `!Status`. The field is converted first and becomes node 0 with kind `Truth`. At present `child` is 0, `child < 0` is false, the node is turned into `NotTruth` in place, and 0 is returned. Afterwards `child` is an optional holding 0, `!child` is false, the same node is changed in the same way, and the optional holding 0 is returned. `build` carries on in both cases.

For a constant, take `Total = -3`, where the right side is a negated one-element number literal. Today `constantOf` sets `out` to -3 and returns true, and the `Cmp` node gets `number` -3. With the new form it returns an optional holding -3, and the node gets the same number through `constant->numbers()[0]`. For `Total = Other`, where both sides are fields, `constantOf` now returns `std::nullopt` instead of false with an empty text left in the output argument. `convert` then returns `std::nullopt` where it returned -1, and `build` returns null as before.

One detail of evaluation order does change. The `Chain` condition currently calls `constantOf` last, after the checks on the field's kind and its ASCII name. If `constant` is initialised where it is declared, the call comes before those checks. For a comparison such as `1 = 2` this copies one small literal before the shape is rejected. `constantOf` only reads the node and has no side effects, so the outcome is the same, and `constant` can be `const` and set once. I prefer that to calling the function inside the condition.

The check in `build` needs attention because the compiler would not force me to change it. An optional can be compared with a plain number, and an empty one orders before any value, so `convert(...) < 0` would still compile. It would even give the right answer, but only by accident of that ordering. It should ask for presence with `!`, as the checks in `Not` and `Logical` do.

The comments that describe the results have to follow. The one above `convert` mentions -1, so it should speak of no index instead, and the one above `constantOf` should say what happens for other nodes. Callers outside notice nothing: `build` still hands back an object or null, and neither helper appears in the class's public interface.

Tests should pin the accepted and rejected shapes through `build`, since the helpers are internal. `!Status` is worth having because its root is node 0, where confusing zero with absence would show at once. `Total = -3` and `5 < Total` cover the constant on either side, while `Total = Other` and `1 = 2` should both give null. An `&` chain with one unsupported member should also give null, which exercises the early return inside the `Logical` loop.

@@ -11,6 +11,7 @@
 #include "engine/index/FastSelect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/formula/Ast.h"
 #include "engine/formula/Collation.h"
@@ -82,20 +83,18 @@
   }
 }
 
-// A scalar constant: a literal, or a negated number literal.
-bool constantOf(const f::Node& n, f::Value& out) {
+// A scalar constant: a literal, or a negated number literal. Empty for any other node.
+std::optional<f::Value> constantOf(const f::Node& n) {
   // Only one-element literals that are not date-times qualify. A negated one-element number
   // literal is folded, so -3 becomes the constant -3.
   if (n.kind == f::NodeKind::Literal && n.literal.size() == 1 && !n.literal.isDateTime()) {
-    out = n.literal;
-    return true;
+    return n.literal;
   }
   if (n.kind == f::NodeKind::Negate && n.children.size() == 1 && n.children[0]->kind == f::NodeKind::Literal &&
       n.children[0]->literal.isNumber() && n.children[0]->literal.size() == 1) {
-    out = f::Value(-n.children[0]->literal.numbers()[0]);
-    return true;
-  }
-  return false;
+    return f::Value(-n.children[0]->literal.numbers()[0]);
+  }
+  return std::nullopt;
 }
 
 class Builder {
@@ -118,11 +117,11 @@
     return uint32_t(nodes.size() - 1);
   }
 
-  // The node's index, or -1 when its shape is not supported.
-  int64_t convert(const f::Node& n) {
+  // The node's index, or no index when its shape is not supported.
+  std::optional<uint32_t> convert(const f::Node& n) {
     switch (n.kind) {
       case f::NodeKind::Literal: {
-        if (!n.literal.isNumber()) return -1;  // a text's truth is a type error: leave it to the evaluator
+        if (!n.literal.isNumber()) return std::nullopt;  // a text's truth is a type error: leave it to the evaluator
         FastSelect::Node c;
         c.kind = Kind::Const;
         c.value = n.literal.isTrue();
@@ -131,9 +130,9 @@
       case f::NodeKind::Call: {
         // Only zero-argument calls to All, True or False are taken; All and True both become a
         // true constant.
-        if (!n.children.empty() || n.function == nullptr) return -1;
+        if (!n.children.empty() || n.function == nullptr) return std::nullopt;
         const std::string_view name = n.function->name;
-        if (name != "All" && name != "True" && name != "False") return -1;
+        if (name != "All" && name != "True" && name != "False") return std::nullopt;
         FastSelect::Node c;
         c.kind = Kind::Const;
         c.value = name != "False";
@@ -141,30 +140,30 @@
       }
       case f::NodeKind::Field: {
         // A bare field becomes a test that is true when any of its number values is nonzero.
-        if (!isAscii(n.name)) return -1;
+        if (!isAscii(n.name)) return std::nullopt;
         FastSelect::Node t;
         t.kind = Kind::Truth;
         t.slot = slotOf(n.name);
         return add(std::move(t));
       }
       case f::NodeKind::Not: {
-        if (n.children.size() != 1) return -1;
-        const int64_t child = convert(*n.children[0]);
-        if (child < 0) return -1;
+        if (n.children.size() != 1) return std::nullopt;
+        const std::optional<uint32_t> child = convert(*n.children[0]);
+        if (!child) return std::nullopt;
         // NOT of a field is turned into NotTruth in place, with no new node. NotTruth holds when
         // any value is zero, so a field holding [0,1] makes both Truth and NotTruth true.
-        if (nodes[size_t(child)].kind == Kind::Truth) {
-          nodes[size_t(child)].kind = Kind::NotTruth;
+        if (nodes[*child].kind == Kind::Truth) {
+          nodes[*child].kind = Kind::NotTruth;
           return child;
         }
         FastSelect::Node x;
         x.kind = Kind::Not;
-        x.children.push_back(uint32_t(child));
+        x.children.push_back(*child);
         return add(std::move(x));
       }
       case f::NodeKind::Chain: {
         // Only a single comparison qualifies; a chain such as A < B < C does not.
-        if (n.ops.size() != 1 || n.children.size() != 2 || !isComparison(n.ops[0])) return -1;
+        if (n.ops.size() != 1 || n.children.size() != 2 || !isComparison(n.ops[0])) return std::nullopt;
         const f::Node* field = n.children[0].get();
         const f::Node* other = n.children[1].get();
         f::Op op = plain(n.ops[0]);
@@ -172,18 +171,18 @@
           std::swap(field, other);
           op = mirror(op);
         }
-        f::Value constant;
+        const std::optional<f::Value> constant = constantOf(*other);
         // Checked again after the swap, which rejects a comparison with no field at all, or one
         // whose other side is not a scalar constant.
-        if (field->kind != f::NodeKind::Field || !isAscii(field->name) || !constantOf(*other, constant)) return -1;
+        if (field->kind != f::NodeKind::Field || !isAscii(field->name) || !constant) return std::nullopt;
         FastSelect::Node c;
         c.kind = Kind::Cmp;
         c.slot = slotOf(field->name);
         c.op = op;
-        c.type = constant.type();
-        if (constant.isNumber()) c.number = constant.numbers()[0];
+        c.type = constant->type();
+        if (constant->isNumber()) c.number = constant->numbers()[0];
         else {
-          c.text = constant.texts()[0];
+          c.text = constant->texts()[0];
           c.key = f::collationKey(c.text);
         }
         return add(std::move(c));
@@ -191,22 +190,22 @@
       case f::NodeKind::Logical: {
         // A well-formed chain has exactly one more child than operators. Any child that fails to
         // convert rejects the whole chain, though nodes it already added stay in the vector.
-        if (n.children.size() != n.ops.size() + 1) return -1;
+        if (n.children.size() != n.ops.size() + 1) return std::nullopt;
         FastSelect::Node l;
         l.kind = Kind::Logical;
         for (const auto& child : n.children) {
-          const int64_t k = convert(*child);
-          if (k < 0) return -1;
-          l.children.push_back(uint32_t(k));
+          const std::optional<uint32_t> k = convert(*child);
+          if (!k) return std::nullopt;
+          l.children.push_back(*k);
         }
         for (f::Op op : n.ops) {
-          if (op != f::Op::And && op != f::Op::Or) return -1;
+          if (op != f::Op::And && op != f::Op::Or) return std::nullopt;
           l.ops.push_back(op);
         }
         return add(std::move(l));
       }
       default:
-        return -1;
+        return std::nullopt;
     }
   }
 };
@@ -348,7 +347,7 @@
   std::unique_ptr<FastSelect> out(new FastSelect());
   Builder b{out->nodes_, out->fields_};
   // On failure the partly built object is released along with its nodes.
-  if (b.convert(*statement->expr) < 0) return nullptr;
+  if (!b.convert(*statement->expr)) return nullptr;
   out->select_ = statement->kind == f::StatementKind::Select;
   return out;
 }
